A page can ask for part of a file with a Range header, but such a request still offers the server compressed encodings. The server may then cut the range out of the compressed form, which generally cannot be decoded on its own, so resumed downloads and partial reads can fail. As with the web's fetch, a request that carries Range should ask for the body unencoded, unless the page sends its own Accept-Encoding. If a partial answer still cannot be decoded, the failure should say that a range of a compressed body arrived. Requests without Range keep offering what they offer today.

`start_hop` sets `CURLOPT_ACCEPT_ENCODING` to the empty string for each hop, which makes libcurl offer every encoding it was built with and decode the answer. That suits a whole body. It does not suit a request whose headers include Range, because a range counts the bytes of the representation the server selects. If the server selects gzip, bytes 100 to 199 come from the middle of a gzip stream, and the decoder has no header to start from.

The cause is that the option is set without looking at `request_.headers`. The page's Range line reaches the server through `header_lines_`, so the server sees both a range and an invitation to compress. The web's fetch resolves this conflict by sending `Accept-Encoding: identity` with a ranged request, and this code already follows fetch for Content-Type, Expect and empty POST bodies. Doing the same here is the least surprising choice.

I prefer to change the value of the libcurl option rather than append an "Accept-Encoding: identity" line to `header_lines_`. If the page gives its own Accept-Encoding, an appended line would sit beside it and the request would carry two. libcurl leaves out the header it generates when the custom list names the same field, so the option lets the page's value win without an extra check. A non-null option also keeps decoding on, so a server that ignores the range and sends a whole gzip body is still decoded as before.

Take a GET with the header `range: bytes=100-199`. At present the option is "", and the request goes out with that range plus something like `Accept-Encoding: deflate, gzip`, depending on the libcurl build. With the change the option is "identity", and the same range goes out with `Accept-Encoding: identity`. A GET whose only header is `Accept: text/plain` gets "" both before and after. The name has to be compared without regard to case, since the page may spell it either way, and `equal_ignoring_ascii_case` already does that for Content-Type.

That Content-Type check is a flag carried through the header loop. The encoding is chosen before the loop, so a second flag of that kind would come too late unless the option moved down. A small lookup over the header list answers both questions, and the loop is left with only the job of building lines. The condition for suppressing libcurl's default form type stays the same: no header with that name. The lookup runs on every hop because `start_hop` does, so a redirected request that still has its Range asks for identity again.

Asking for identity does not oblige a server to comply, and a page may ask for gzip itself. In both cases a 206 answer can still end in `CURLE_BAD_CONTENT_ENCODING`. Today `advance` reports only the text in `error_`, or `curl_easy_strerror` when that is empty, which hardly points at the range. I want the status read before the result is examined, so that this combination can add its explanation. With `error_` holding "bad data", the cause today is "bad data"; with the change it is "bad data (the server sent a range of a compressed body)". Other results, and the same result with a status other than 206, keep their present cause.

Reading the status earlier is harmless when no answer arrived, because `status` starts at 0 and libcurl reports 0 without a response code, so the 206 test is false. A failure kept in `callback_failure_` still takes precedence, as its check comes first. One limit remains: a compressed range that starts at byte 0 may decode without any error and simply be short, and the identity request is what makes that case unlikely.

Tests against a local server should check the Accept-Encoding it receives for a request with Range in mixed case, for one without Range, and for one with both Range and the page's own Accept-Encoding. A redirect that keeps Range should show identity on the second hop too. A 206 answer marked gzip with bytes that are not gzip should fail with the added explanation, while a 200 answer with the same body should fail without it. A POST without Content-Type should still send none.

@@ -11,6 +11,22 @@
 
 // The most that an announced length reserves before the body arrives.
 constexpr curl_off_t kLargestReservation = curl_off_t{4} << 20;
+
+// The status of an answer that holds only the range that was asked for.
+constexpr long kPartialContent = 206;
+
+// Whether `headers` hold a field named `name` (compared without regard to case).
+bool names_field(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const Header& header) { return equal_ignoring_ascii_case(header.first, name); });
+}
+
+// The encodings to offer for a request with `headers`, as CURLOPT_ACCEPT_ENCODING takes them: ""
+// is every encoding libcurl can decode. A range counts the bytes of the encoded body and part of
+// one cannot be relied on to decode, so, like the web's fetch, a request for a range asks for none.
+const char* offered_encodings(const HeaderList& headers) {
+  return names_field(headers, "Range") ? "identity" : "";
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
   // Redirects are followed here, one checked hop at a time, never by libcurl itself.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  // An Accept-Encoding among the page's own headers takes the place of this one; either way
+  // libcurl decodes what comes.
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, offered_encodings(request_.headers));
   curl_easy_setopt(easy, CURLOPT_SHARE, environment_.cookies);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the cookie engine, on the shared jar
   environment_.roots.apply(easy);
@@ -57,15 +75,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
-  bool content_type_given = false;
   for (const auto& [name, value] : request_.headers) {
     // libcurl reads "Name:" as "do not send Name"; "Name;" is how an empty value is sent.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     append(header_lines_, line.c_str());
-    content_type_given = content_type_given || equal_ignoring_ascii_case(name, "Content-Type");
   }
   // Neither libcurl's default form type nor its wait for "100 Continue" is what a fetch sends.
-  if (!content_type_given) append(header_lines_, "Content-Type:");
+  if (!names_field(request_.headers, "Content-Type")) append(header_lines_, "Content-Type:");
   append(header_lines_, "Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_lines_.get());
 
@@ -126,12 +142,17 @@
     fail(framework::failure_text(callback_failure_) + " while reading the answer");
     return false;
   }
+  long status = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
-    fail(error_[0] != '\0' ? std::string_view(error_) : std::string_view(curl_easy_strerror(result)));
+    std::string cause = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+    // A server may compress a range although it was asked not to, or because the page asked it to.
+    if (result == CURLE_BAD_CONTENT_ENCODING && status == kPartialContent) {
+      cause += " (the server sent a range of a compressed body)";
+    }
+    fail(cause);
     return false;
   }
-  long status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
 
   const auto location = is_redirect_status(status) ? head_.first("Location") : std::nullopt;
   if (!location) {
